When a later export of a case is imported with fewer columns than the first one, the matched events lose what the earlier import gave them. Without AF_COLOUR_T an event falls back to the template's first colour. Without its column, "Disputed by who", "Event dates are..." or any of the five roles is overwritten as if the field were blank. An update should leave the colour, those two properties and those roles as they are when the export has no column for them. A column that is present but blank should still overwrite, and new events, titles and dates should import as they do now.

The root of the problem is the `field` lambda in the row callback. It looks the name up in `columns` and gives empty text both when the export has no such column and when the row is too short to reach it. Its comment presents this as a convenience, because callers then need no separate check. That holds for a new event, which has no earlier values to lose. For an update, the two cases mean different things: a blank field says that the case file now holds nothing there, while a missing column says nothing at all.

Three groups of setters treat both cases alike. The colour falls back to `firstColor` when `colorName` is empty, and the update path then calls `SetSelectedEventsColor` with it. "Disputed by who" and "Event dates are..." are set from whatever `field` returns. Each role goes through `RelateImportedEntities` with `true` as its last argument, and the comment there says that the row's entities replace those of the earlier import.

Take an event first imported with `AF_DISPUTED_BY_K` as "A;B", `AF_ISSUES_K` as "Breach" and a colour other than the template's first. The second export has only `AF_DESCRIPTION_T`, `AF_FROM_DATE_D` and `MF_LINK`. Today the matched event gets the first colour, "Disputed by who" is set to an empty string, and the "Issue" role is replaced from an empty list text. After the change none of those three calls runs for that row, so the colour, the two names and the issue stay, while the title and start still follow the export.

Now let the second export keep the `AF_DISPUTED_BY_K` header but leave the cell blank. The present code sets the property to empty text, and that must remain so, because it is how somebody removes the names in the case file and sees the removal arrive here. The test therefore has to be whether the header names the column, not whether the text is empty. Skipping every blank value would be simpler, but it would make old values impossible to clear through an import.

The header is already in `columns` before the rows are read, so a small `hasColumn` lambda next to that map answers the question. I prefer this to making `field` return an optional value. Most callers of `field`, such as the title and the date texts, want plain text and would only have to unwrap it again. `field` keeps its behaviour, and only its comment has to change, since it currently claims that no caller needs the distinction.

New events need care. They currently receive the two properties and the roles even from a missing column, with blank text. That may well have no visible effect, but I do not want to depend on it, so a second lambda, `setsFrom`, is true for a new event or for a column that exists. Creation therefore makes the same calls as before. The colour needs only `hasColumn`, because its setter sits in the update path, and the fallback to `firstColor` still has to be computed for events being created.

A short row stays on the blank side. If the header has `AF_STATUS_K` and a row ends before it, the field still reads as empty and the role is still replaced. The delimited reader drops an empty final field at the very end of the text, so a short last row can be an ordinary row whose last cell is blank. Treating it as a missing column would make the last row behave differently from the others. Header names are matched exactly, so a misspelled header counts as missing and now leaves the old value alone on an update.

"%age" needs no new condition. `PercentText` gives an empty string for an empty field, and the setter is skipped when `percent` is empty, so a missing completeness column already keeps the earlier value. The comment beside it says that the other two properties are set even from a blank field, which becomes true only with a qualification, so I correct it there.

I leave the dates alone on purpose. A row is only used when it has a readable start, so each update brings a date of its own. Keeping an old duration or an old end against a new start would be a guess about what the export means. The title is likewise required on every row that is imported.

Tests should import one file with all columns and then a second with the same `MF_LINK` and only the title and start, checking that colour, both properties and all five roles survive while the title changes. A second case should keep the headers with blank cells and check that the colour returns to the first one and that the properties and roles are overwritten. Mixing the two matters as well: an export with `AF_ISSUES_K` but no `AF_STATUS_K` must replace "Issue" and keep "Status-type", because the condition is evaluated for each role by itself.

@@ -108,7 +108,9 @@
 
 // Reads the header into a column map, indexes the existing events by link, then turns each row
 // into either a new event or an update of the matched one. Both paths then share the code that
-// sets properties and roles, working through the event's id text.
+// sets properties and roles, working through the event's id text. An update changes the colour,
+// "Disputed by who", "Event dates are..." and the roles only where the export has their column:
+// an export with fewer columns than the earlier one does not undo what that one brought.
 void OVDocument::ImportMasterFile(const std::string& path)
 {
     auto group = MakeEventGroup();
@@ -137,6 +139,11 @@
             // column is kept.
             columns.emplace(first[i], i);
         }
+        // Whether the header names the column. It says nothing about a single row: one too short
+        // to reach the column still counts as having a blank field there.
+        auto hasColumn = [&](const char* name) {
+            return columns.find(name) != columns.end();
+        };
         const std::string firstColor = metaTemplate->GetFirstColor() ? metaTemplate->GetFirstColor()->GetName() : "";
         const std::string rangeId = rangeProperty->GetId().ToString();
 
@@ -160,8 +167,9 @@
         EntityNameIndex entityIndex = BuildEntityNameIndex();
 
         reader.ForEachRow(1, [&](const std::vector<std::string>& row) {
-            // A column the export lacks, or a row too short to reach it, reads as empty text, so
-            // callers need no separate check for either.
+            // A column the export lacks, or a row too short to reach it, reads as empty text.
+            // Where an update must not take a missing column for a blank field, hasColumn tells
+            // the two apart.
             auto field = [&](const char* name) {
                 const auto column = columns.find(name);
                 return column != columns.end() && column->second < row.size() ? TrimCopy(row[column->second], " ")
@@ -200,6 +208,8 @@
             }
             std::string colorName = field("AF_COLOUR_T");
             // An unknown or blank colour becomes the template's first one, for updated events too.
+            // Without a colour column that choice serves new events only; updated ones keep the
+            // colour they have.
             if (colorName.empty() || metaTemplate->GetColorByName(colorName) == nullptr) {
                 colorName = firstColor;
             }
@@ -230,10 +240,19 @@
                 } else {
                     SetSelectedEventsRangeEnd(id, endText, rangeId);
                 }
-                SetSelectedEventsColor(id, colorName);
-            }
-
-            if (const OVProperty* property = metaTemplate->GetPropertyByName("Disputed by who")) {
+                if (hasColumn("AF_COLOUR_T")) {
+                    SetSelectedEventsColor(id, colorName);
+                }
+            }
+
+            // A new event takes every value, blank where the column is missing. An updated one
+            // takes a value only from a column the export has: a blank field there still
+            // overwrites the earlier value, a missing column leaves it.
+            auto setsFrom = [&](const char* column) {
+                return isNew || hasColumn(column);
+            };
+            if (const OVProperty* property = metaTemplate->GetPropertyByName("Disputed by who");
+                property != nullptr && setsFrom("AF_DISPUTED_BY_K")) {
                 std::string disputed = field("AF_DISPUTED_BY_K");
                 // The export separates names with semicolons, while the multi-text value is set
                 // with one per line: "A;B" becomes "A" and "B" on two lines.
@@ -242,21 +261,26 @@
             }
             if (const OVProperty* property = metaTemplate->GetPropertyByName("%age")) {
                 const std::string percent = PercentText(field("AF_COMPLETENESS_OF_ARGUMENT_N"));
-                // A blank or unreadable completeness keeps the earlier value, whereas the other
-                // two properties are set even from a blank field.
+                // A blank or unreadable completeness keeps the earlier value, and so does a
+                // missing column, which reads as blank. The other two properties are set even
+                // from a blank field, as long as setsFrom allows their column.
                 if (!percent.empty()) {
                     SetSelectedEventsPropertyValue(id, percent, property->GetId().ToString());
                 }
             }
-            if (const OVProperty* property = metaTemplate->GetPropertyByName("Event dates are...")) {
+            if (const OVProperty* property = metaTemplate->GetPropertyByName("Event dates are...");
+                property != nullptr && setsFrom("AF_CHRONO_DATES_EXACT_K")) {
                 SetSelectedEventsPropertyValue(id, field("AF_CHRONO_DATES_EXACT_K"), property->GetId().ToString());
             }
             for (size_t i = 0; i < std::size(kRoleNames); ++i) {
                 const OVRole* role = metaTemplate->GetRoleByName(kRoleNames[i]);
-                if (role == nullptr) {
+                // Each role is judged by its own column, so an export may update some of them
+                // and leave the others.
+                if (role == nullptr || !setsFrom(kRoleColumns[i])) {
                     continue;
                 }
-                // The row's entities replace those of the earlier import.
+                // The row's entities replace those of the earlier import; a blank field names
+                // none.
                 RelateImportedEntities(id, *role, SplitString(field(kRoleColumns[i]), ";"), entityIndex, true);
             }
             // A matched event was found through this link, so only a new one needs it added.
